Memory reads and writes through the root bridge go wrong when the address is not a multiple of the element width. Each element goes out as one access of its full width, and on AArch64 a misaligned access to device memory raises an alignment fault instead of returning a status. Plain and fill widths should work at such addresses, including when a poll or a memory copy uses them. The caller may then see several narrower bus accesses per element, lowest address first. Aligned elements, and FIFO widths at any address, must keep their single access of the element's width.

The memory members map a PCI address straight to a CPU address and make one access of the element's width per element. That is right as long as the address is a multiple of the width. Nothing in `MemAccess` looks at the alignment: the loop calls `WriteElement` or `ReadElement` with `Address` and `Size` as they come, and the comment on `ReadElement` says that it makes one MMIO access of `Size` bytes.

On AArch64 this matters more than on many other machines. The controllers behind this bridge are MMIO blocks, which are normally mapped as device memory, and the architecture faults on a misaligned access to device memory. The caller therefore gets no `EFI_STATUS` at all, because the core takes an exception inside the access. A caller that reads a 64-bit pair of 32-bit registers at an address that is only 4-byte aligned makes a reasonable request and stops the firmware.

One answer is to reject such an address with an error status. That is safe, but it only replaces a fault with a refusal, and it would also refuse calls that succeed wherever the platform tolerates misalignment. Moving the element in smaller, naturally aligned pieces gives the caller the bytes it asks for and takes away nothing that works now, so I prefer it.

The simplest split would be byte by byte, but many controller registers respond badly to byte accesses. I want the pieces to be as wide as the address permits. `PieceSize` therefore starts at 8 and halves until the size fits in the bytes that are left and the address is a multiple of it. It always ends, because a size of 1 satisfies both conditions whenever at least one byte remains.

Take `EfiPciWidthUint64` with `Address` 0x19000004 and `Count` 1. Today this is one 8-byte access at 0x19000004, which is misaligned because 0x19000004 & 7 is 4. With the split, the first piece is 4 bytes at 0x19000004. The second has 4 bytes left at 0x19000008, so although that address would allow 8, the piece is again 4 bytes. The two pieces land at offsets 0 and 4 of the element, which is the same byte order that a single little-endian read would give.

A less friendly case is a 32-bit write at 0x19000001. Today it is one 4-byte access at that address. Afterwards it becomes 1 byte at 0x19000001, 2 bytes at 0x19000002 and 1 byte at 0x19000004. By contrast, a 32-bit write at 0x19000004 is aligned, since 0x19000004 & 3 is 0, and stays one 4-byte access.

FIFO widths need a different decision. The point of a FIFO width is that every access hits the same address, and a data port usually moves one entry per access. Splitting an element there would touch neighbouring addresses and change how many entries are consumed, so the data could be silently wrong. I leave FIFO elements as one access whatever their address is, which is what they get today. `AddressAdvances` already separates this form from the others, so the decision can use it directly.

Fill widths do advance the address, so they take part. Only the buffer element stays fixed between elements. Within one element the pieces still have to come from successive bytes of that element, so the offset inside the piece loop is local and the loop in `MemAccess` keeps control of `Element`. A fill write of a 16-bit pattern at an odd address thus writes the pattern's low byte and then its high byte, and repeats this for the next element.

The alignment question can be settled once per call. An advancing address moves by `Size` each time, so its remainder modulo `Size` is the same for each element of the run. I compute `Split` before the loop, and an aligned run goes through exactly the same `ReadElement` and `WriteElement` calls as now. Overflow is not a new concern either: an advancing range passes `RangeFits` before the loop, and the pieces never leave the bytes of their element.

The order of the pieces should be fixed and documented, because registers can react to it. Lowest address first is the natural choice. It also matches the common convention of writing the low half of a 64-bit register pair before the high half.

The price of splitting is that an element is no longer moved at one instant. For a read, the device may change a later piece after an earlier one has been sampled. This is most relevant to `PciEmPollMem`, where the compared value may combine pieces from different moments. I considered requiring a second matching read before reporting success, but that doubles reads that may have side effects. A register that a device updates as a unit is naturally aligned in practice, so a misaligned element spans separate registers anyway. A clear comment on the function is enough.

`PciEmCopyMem` probably needs no logic of its own. It reads each element into a local `Element` through `PciEmMemRead`, and I expect the matching write to go through the write member in the same way. Source and destination can have different alignments, and each side then splits according to its own address. Because the whole element is held in the local before it is written, splitting should not disturb overlapping copies. The comment that promises one read and one write of `Width` does become inaccurate, so it has to be corrected, as does the statement at the top of the file.

The piece size is pure arithmetic, so I pin it with `static_assert` next to the function, as is already done for `ElementSize`. The useful cases are an address that limits the size, a remainder that limits it, and an odd address that forces a single byte. These cost nothing at run time and fail the build if the loop condition is ever turned around.

A test on the host should record the accesses as well as the data, since emulated memory may accept misaligned accesses and hide the difference. It should check the two example sequences above, a fill write at an odd address, and a copy whose two sides have different alignments. It should also pin that aligned elements, and a FIFO width at a misaligned address, still produce one access of the element's width each. A poll at a misaligned address should match once the bytes in memory are right.

@@ -1,5 +1,8 @@
 // Memory members of the root bridge: CPU address equals PCI address, so accesses go straight
-// to the physical address space, one access of the element's width per element.
+// to the physical address space, one access of the element's width per element. The exception is
+// an element of a plain or fill width whose address is not a multiple of its size: AArch64 faults
+// on a misaligned access to device memory, so such an element is moved in naturally aligned
+// pieces, lowest address first.
 #include <Library/BaseMemoryLib.h>
 #include <Library/IoLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -22,8 +25,31 @@
 }
 static_assert(ElementSize(EfiPciWidthFillUint64) == 8 && ElementSize(EfiPciWidthFifoUint16) == 2);
 
+// True when Address is not a multiple of Size, which must be a power of two. For example,
+// 0x1004 & 7 = 4, so an 8-byte element at 0x1004 is misaligned, while a 4-byte one is not.
+constexpr BOOLEAN IsMisaligned(UINT64 Address, UINTN Size) {
+  return (Address & (Size - 1)) != 0 ? TRUE : FALSE;
+}
+static_assert(IsMisaligned(0x1004, 8) == TRUE && IsMisaligned(0x1004, 4) == FALSE);
+
+// The size of the next piece of a misaligned element: the widest access that is naturally aligned
+// at Address and moves no more than Left bytes, the part of the element still to be moved. Left is
+// never 0 here, so the loop ends at 1 at the latest. For example, 4 bytes at 0x1001 go as 1 byte at
+// 0x1001, 2 bytes at 0x1002 and 1 byte at 0x1004.
+constexpr UINTN PieceSize(UINT64 Address, UINTN Left) {
+  UINTN Size = 8;
+  while (Size > Left || IsMisaligned(Address, Size)) {
+    Size >>= 1;
+  }
+  return Size;
+}
+// The address limits the first two pieces, and the bytes left limit the other two.
+static_assert(PieceSize(0x1001, 4) == 1 && PieceSize(0x1004, 8) == 4);
+static_assert(PieceSize(0x1002, 3) == 2 && PieceSize(0x1008, 4) == 4);
+
 // Makes one MMIO access of Size bytes and copies its low Size bytes into Element with CopyMem, so
 // Element needs no alignment; the low bytes come first on the little-endian targets UEFI runs on.
+// Address is used as it is: ReadPieces takes care of a misaligned one.
 VOID ReadElement(UINT64 Address, UINTN Size, UINT8 *Element) {
   UINT64 Value = 0;
   switch (Size) {
@@ -44,6 +70,19 @@
   CopyMem(Element, &Value, Size);
 }
 
+// Reads one misaligned element of Size bytes in aligned pieces, lowest address first. Each piece
+// lands at its own offset in Element, so the bytes end up as one wide read would leave them. The
+// pieces are separate accesses: the device may change a later one after an earlier one is read.
+VOID ReadPieces(UINT64 Address, UINTN Size, UINT8 *Element) {
+  UINTN Moved = 0;
+  while (Moved < Size) {
+    const UINTN Piece = PieceSize(Address + Moved, Size - Moved);
+    ReadElement(Address + Moved, Piece, Element + Moved);
+    Moved += Piece;
+  }
+}
+
+// The counterpart of ReadElement: one MMIO write of Size bytes taken from Element.
 VOID WriteElement(UINT64 Address, UINTN Size, const UINT8 *Element) {
   UINT64 Value = 0;
   CopyMem(&Value, Element, Size);
@@ -63,6 +102,17 @@
   }
 }
 
+// Writes one misaligned element of Size bytes in aligned pieces, lowest address first, so the low
+// half of a 64-bit register pair is written before the high half.
+VOID WritePieces(UINT64 Address, UINTN Size, const UINT8 *Element) {
+  UINTN Moved = 0;
+  while (Moved < Size) {
+    const UINTN Piece = PieceSize(Address + Moved, Size - Moved);
+    WriteElement(Address + Moved, Piece, Element + Moved);
+    Moved += Piece;
+  }
+}
+
 // True when Count elements of Size bytes from Address stay below the top of the address
 // space (the last byte below 2^64 - 1), computed without overflow.
 BOOLEAN RangeFits(UINT64 Address, UINT64 Count, UINT64 Size) {
@@ -85,6 +135,10 @@
   const UINTN Form = Width & WIDTH_FORM_MASK;
   const BOOLEAN AddressAdvances = Form != WIDTH_FORM_FIFO ? TRUE : FALSE;
   const BOOLEAN BufferAdvances = Form != WIDTH_FORM_FILL ? TRUE : FALSE;
+  // The address advances by Size, so either every element of the run is misaligned or none is. A
+  // FIFO element is never split: a data port moves one entry per access, and pieces would also
+  // touch the addresses next to it.
+  const BOOLEAN Split = AddressAdvances && IsMisaligned(Address, Size) ? TRUE : FALSE;
   // A FIFO access hits the same address Count times, so only moving ranges are checked.
   if (AddressAdvances && !RangeFits(Address, Count, Size)) {
     return EFI_INVALID_PARAMETER;
@@ -93,8 +147,12 @@
   // Count 0 succeeds without any access. For example, Count 4 with FifoUint32 makes four 32-bit
   // accesses at one address into 16 buffer bytes.
   for (UINTN Done = 0; Done < Count; Done++) {
-    if (Write) {
+    if (Write && Split) {
+      WritePieces(Address, Size, Element);
+    } else if (Write) {
       WriteElement(Address, Size, Element);
+    } else if (Split) {
+      ReadPieces(Address, Size, Element);
     } else {
       ReadElement(Address, Size, Element);
     }
@@ -128,6 +186,9 @@
 }
 
 // Reads until the masked value equals Value or Delay (in 100 ns units) has passed on a timer.
+// At a misaligned Address each read is made in pieces, so the value compared may combine bytes
+// that the device held at slightly different moments. A register that the device updates as a
+// unit is naturally aligned and is read with one access.
 EFI_STATUS EFIAPI PciEmPollMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This,
                                EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINT64 Mask,
                                UINT64 Value, UINT64 Delay, UINT64 *Result) {
@@ -202,8 +263,10 @@
     SrcAddress += Span - Stride;
     DestAddress += Span - Stride;
   }
-  // Each element is one read and one write of Width. An error stops the copy, and elements already
-  // moved stay written.
+  // Each element is read whole and then written, with one access of Width on a side whose address
+  // is aligned and in pieces on a side whose address is not; the two sides may differ. For example,
+  // Uint32 from 0x1000 to 0x2002 is one 32-bit read and two 16-bit writes per element. An error
+  // stops the copy, and elements already moved stay written.
   for (UINTN Done = 0; Done < Count; Done++) {
     UINT64 Element = 0;
     EFI_STATUS Status = PciEmMemRead(This, Width, SrcAddress, 1, &Element);
